Make the case descriptor tests cope with failures part-way. Today a failed `fork()` can kill the whole test program, a wait that fails passes as a clean exit, and a test that stops early leaves the forked saver behind, unreaped. An exception thrown during a reading ends the table of cases, and a reading that fails to start leaves its file open. Such failures should show up as ordinary, readable test failures, with the saver reaped and the file closed, so that they neither hide the cause nor disturb later tests. What the tests already check must stay.

These tests depend on things outside the model code: a second process, two pipes, and container handles that nothing closes automatically. When all goes well the present lines are fine. When one of these fails part-way, the failure is lost, reported as something else, or left to affect the tests that follow. I want each such failure to be an ordinary assertion failure.

The worst case is `fork()` returning -1. The code only tests `saver == 0`, so the parent carries on as if a child existed. It closes `go[0]` and `done[1]`, its own copies of the ends the child would use, and no other process holds them. The later `write(go[1], "g", 1)` then goes to a pipe without a reader, which raises SIGPIPE. With the default disposition that kills the test program before `ASSERT_EQ` can compare anything.

The second gap is in the final wait. `status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although nobody learned how the saver ended. A check that passes because its own wait failed is worth fixing even if that rarely happens.

The third is an early exit from the test. After the fork, the test opens a reading and another model, and either can throw; the assertion on the write can also return. In all these cases `go[1]` stays open in the test program, so a saver still blocked in its read never sees the end of the pipe. It lingers until the test program ends, and nobody waits for it.

For the last two gaps I choose a small class, `forked_process`, that holds the process id and the test's two pipe ends. Its `end()` closes both ends, waits, and returns a text saying how the process ended; the destructor calls it if the test has not. Explicit cleanup before each possible return would not cover exceptions, and `read_span` already shows the same pattern of an `end()` backed by a destructor.

Destruction order matters here. The guard is constructed before `reading`, so `reading` is destroyed first during unwinding and its record lock is gone before the guard waits. The other order could leave a saver that already has its word waiting for a lock that the test itself holds. A saver without its word reads end of file once `go[1]` is closed and leaves with status 2.

For the failed fork I save `errno` before the two `close` calls, since they may overwrite it, and assert on it only once the guard exists. With `EAGAIN`, which is 11 on Linux, the present lines run into SIGPIPE. The new lines fail at `ASSERT_EQ(fork_error, 0)` with the system's text for the error, and the guard closes both remaining ends. Because its `child` is -1, it waits for nothing, which matters because `waitpid(-1, ...)` would wait for any child at all.

A saver that dies before it gets the word would raise SIGPIPE in the same way, so I poll `done[0]` with a timeout of 0 just before writing. A live saver holds `done[1]` open and has written nothing, so the poll returns 0. A dead one has closed its end, the poll returns 1, and the assertion says so. Ignoring SIGPIPE instead would change the disposition for the whole test program, which is more than this test needs.

The poll of 2000 milliseconds keeps its value and its meaning, but its message is too narrow. Poll also returns 1 when the saver has reported a failure or has crashed, while the text claims that it saved during the reading. I reword it to cover all three outcomes. The later comparison of `said` with "saved" and the text from `end()` tell them apart.

That text also makes the final check easier to read. A saver killed by signal 11 without a core dump gives a raw status of 11, and today the failure prints that bare 11. The new check compares with "exit status 0" and would show "killed by signal 11". A failed wait gives a text starting with "lost: ", which cannot equal the expected one. Since `waitpid` may be interrupted by a signal, the wait is repeated on `EINTR`.

Inside the child, only `std::exception` is caught. Anything else would leave the child's block by unwinding into the test framework, and the copy could go on to run further tests as a second test program. A `catch (...)` that sets `said` keeps the child on its path to `_exit`, and the parent then fails on a text other than "saved". I expect the model to throw only standard exceptions, so this is just a barrier at the process boundary.

In the table of cases, `act()` is called directly inside `EXPECT_EQ`. If an action throws there, the exception leaves the loop, the later rows do not run, and the lock check after the action is skipped for that row. I route the call through `said_or_failed`, which turns a standard exception into "failed: " plus its text. The rows expect either an empty text or a refusal that starts with "The case", so the prefix cannot satisfy one by accident. The comparison then fails and the loop goes on.

The last gap is the `read_span` constructor. If `begin_read` or the first `get_int_element` throws after `open('r')`, the object was never completed and its destructor does not run. `zunto_file` does not close its file on destruction either, so the handle would stay open, possibly with a record lock, in a program whose later tests look at exactly such locks. Closing in a `catch (...)` and rethrowing fixes that and keeps the original failure. `open` stays outside the `try`, because an object whose open failed is not open.

I add no separate test for these paths: provoking a failed fork or a failed wait would need process limits or replaced system calls, which would be more fragile than what they protect. What has to hold is that a normal run behaves as before. The saver still gets its word during the reading, must still be silent for the 2000 milliseconds, and must still report "saved" and leave with status 0. All expectations on locks and texts remain, and the one on the exit status becomes stricter.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,9 +36,16 @@
     explicit read_span(const std::string& path) : file(path, true)
     {
         file.open('r');
-        file.begin_read();
-        std::vector<int> next_key(1);
-        file.get_int_element("CASE_INFORMATION", "Next_seq_nr", zunto_file::single_elem_uindex, next_key);
+        try {
+            file.begin_read();
+            std::vector<int> next_key(1);
+            file.get_int_element("CASE_INFORMATION", "Next_seq_nr", zunto_file::single_elem_uindex, next_key);
+        } catch (...) {
+            // The destructor does not run for a reading that failed to start, and the file object never
+            // closes by itself: the handle and its lock would stay for the tests that follow.
+            file.close();
+            throw;
+        }
     }
     read_span(const read_span&) = delete;
     read_span& operator=(const read_span&) = delete;
@@ -63,6 +73,60 @@
     zunto_file file;
     bool ended = false;
 };
+
+// A process forked by a test, with the test's ends of the pipes to it. However the test ends, the ends are
+// closed and the process is waited for: one that still waits for its word reads the end of the pipe and
+// goes, so that it does not outlive the test that forked it.
+class forked_process {
+public:
+    forked_process(pid_t child, int word_end, int answer_end)
+        : child(child), word_end(word_end), answer_end(answer_end)
+    {
+    }
+    forked_process(const forked_process&) = delete;
+    forked_process& operator=(const forked_process&) = delete;
+    ~forked_process()
+    {
+        if (!ended)
+            end();
+    }
+    // Closes the ends and waits for the process: how it ended, "exit status 0" when all went well.
+    std::string end()
+    {
+        ended = true;
+        close(word_end);
+        close(answer_end);
+        if (child <= 0)
+            return "never started";
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1)
+            return std::string("lost: ") + std::strerror(errno);
+        if (WIFEXITED(status))
+            return fmt::format("exit status {}", WEXITSTATUS(status));
+        return fmt::format("killed by signal {}", WTERMSIG(status));
+    }
+
+private:
+    pid_t child; // -1 when the fork failed
+    int word_end;
+    int answer_end;
+    bool ended = false;
+};
+
+// What the action said, or the failure that ended it, marked as one: a row whose action throws fails its
+// own comparison, and the rows after it still run.
+std::string said_or_failed(const std::function<std::string()>& act)
+{
+    try {
+        return act();
+    } catch (const std::exception& failure) {
+        return std::string("failed: ") + failure.what();
+    }
+}
 
 class CaseDescriptors : public flumo_test::RecordTest {};
 
@@ -166,7 +230,7 @@
         const std::function<std::string()> act = r.ready(file);
         read_span reading(file);
         ASSERT_EQ(record_lock_on(read_file), "held");
-        EXPECT_EQ(act(), r.said(file));
+        EXPECT_EQ(said_or_failed(act), r.said(file));
         EXPECT_EQ(record_lock_on(read_file), "held");
         const std::string ended = reading.end();
         if (r.stays) {
@@ -199,32 +263,36 @@
             model.save_model_input();
         } catch (const std::exception& failure) {
             said = failure.what();
+        } catch (...) { // nothing may unwind into the test framework of this copy of the test program
+            said = "failed with something other than a std::exception";
         }
         _exit(write(done[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 3);
     }
+    const int fork_error = saver == -1 ? errno : 0;
     close(go[0]);
     close(done[1]);
+    // Made before the reading, so that the reading has ended when an early end of the test waits for the saver.
+    forked_process other_process(saver, go[1], done[0]);
+    ASSERT_EQ(fork_error, 0) << std::strerror(fork_error);
 
     read_span reading(file);
     {
         const flumo_model other(file, installation()); // opens the case and goes
     }
+    // A word written to a process that is gone would end this one with SIGPIPE.
+    pollfd saved{done[0], POLLIN, 0};
+    ASSERT_EQ(poll(&saved, 1, 0), 0) << "the other process ended before it got the word";
     ASSERT_EQ(write(go[1], "g", 1), 1);
     // Long enough for the save of so small a case to have ended, had it not waited for the reading; short
     // enough that the save, which waits a few seconds for a lock before it fails, is still waiting.
-    pollfd saved{done[0], POLLIN, 0};
-    EXPECT_EQ(poll(&saved, 1, 2000), 0) << "the other process saved during the reading";
+    EXPECT_EQ(poll(&saved, 1, 2000), 0) << "the other process saved, failed or died during the reading";
     EXPECT_EQ(reading.end(), "");
 
     std::string said;
     char buffer[512];
     for (ssize_t n; (n = read(done[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, static_cast<std::size_t>(n));
-    close(done[0]);
-    close(go[1]);
-    int status = 0;
-    waitpid(saver, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(other_process.end(), "exit status 0");
     EXPECT_EQ(said, "saved");
     flumo_model reopened(file, installation());
     EXPECT_EQ(reopened.get_component("P main").get_property("Length").get_scalar_float(), 4321.0f);
